The start-up test says that the UI looked the same all along, but it reads only one frame, after the scene's shaders are ready. A panel that vanishes or changes colour while they are being built would go unnoticed. Please have the UI checked on every frame of a start-up, without upsetting the existing count of frames. The test that opens with a scene should also confirm that the shaders are not ready before its first draw. In both tests, a frame read back with the wrong size should be a plain failure, not an out-of-range read.

The comment in the first test claims more than its code proves. By the time "The UI looked the same all along" is reached, the test has already required `scene_prepared()` to be true, and only then does it call `read_pixels` once. The red and blue checks therefore describe a single frame, drawn when the start-up is over. The frames in between, where shaders are being built next to UI drawing, are the ones most likely to suffer from leaked GL state, and nobody looks at them.

Suppose the middle pixel has red 0 on frame 2 because a build step left the wrong program bound, and red 229 on the last frame. Today only 229 is compared with 200, so the test passes. With a check on each frame, frame 2 compares 0 with 200 and fails, and the message carries the frame number. That number matters, because it points to the step that did the damage.

The obvious place for the check is the loop that already counts frames, but I don't want to read pixels there. `FrameDrawer` documents that `read_pixels()` renders the records offscreen when the last frame went to the window. A frame that is presented and then read back may therefore be rendered twice. If the start-up step is taken while rendering, which I have not confirmed, each counted frame would take two steps, and `EXPECT_GT(frames, 3)` would no longer measure what it says.

So I use a second drawer in the same test, after the count is finished. It has its own renderer, so it goes through its own start-up, and it draws the same world with the panel already in place. The suite already keeps one drawer alive beside the fresh one, so two live drawers used one after the other are nothing new. A separate test would also work, but it would have to build the same canvas and panel again for no gain.

The new loop steps, draws and presents just as the counted frames do, then records `scene_prepared()` and reads the middle pixel. Recording readiness before the read ties it to the presented frame and not to a possible second rendering. The loop ends after the first frame on which the scene is ready, and that frame is checked too. It is capped at 20 frames, and a final expectation on `ready` makes sure that the loop covers a whole start-up and does not just run out. Extra renderings can only bring readiness forward, so the cap is no tighter than the one for the counted frames.

Both tests also index `px` without looking at what came back. If `read_pixels` left `w` and `h` at 0 and `px` empty, the computed index would be 0 and `px[0]` would read outside the vector, which is undefined behaviour and not a test failure. A frame of 160x120 would be worse in another way: the index adapts to `w` and `h`, so the test would accept a frame of the wrong size.

I put the read in one fixture helper, `centre_of`, which compares the size with `kWidth` and `kHeight` and checks that there are enough bytes before it indexes. For the empty case it reports "read back 0 bytes as 0x0" and returns a default `Rgba`, which is black. For a proper 320x240 frame the index is (120 * 320 + 160) * 4 = 154240, the same as the present formula gives. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and an early return. `Rgba` comes from the render fixture, so no new include is needed.

The second test has a smaller hole of the same sort. Its name says that the first frame with a scene builds what is left, yet it only checks that the scene is ready and the box drawn afterwards. If `init` built everything, those expectations would still hold and this test would prove nothing about what the frame builds. An `EXPECT_FALSE` on `scene_prepared()` between `init` and `draw` pins the starting state.

All the existing thresholds stay: red above 200 and blue below 60 for the panel, green above 150 and red below 80 for the box. The panel's colour bounds are reused for the watched frames, since a frame during start-up should look no different from one after it. The comment at the top of the file gains a sentence saying so, because that is now something these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The renderer starts with what a frame of UI needs: the 3D scene's shaders are built a step a
 // frame after the first one (the frames of a loading screen), or all at once by the first frame
-// that draws a scene, which then looks as it always did.
+// that draws a scene, which then looks as it always did. The UI looks the same on every frame of
+// the start-up.
 #include <gtest/gtest.h>
 
 #include "engine/scene3d/camera.h"
@@ -13,7 +14,22 @@
 namespace vb::render::testing {
 namespace {
 
-class StartUpTest : public RenderTest {};
+class StartUpTest : public RenderTest {
+protected:
+    // The middle pixel of the drawer's last frame; a failure, and black, when what is read back
+    // is not a whole frame of kWidth x kHeight.
+    static Rgba centre_of(FrameDrawer& drawer) {
+        std::vector<std::uint8_t> px;
+        int w = 0, h = 0;
+        drawer.read_pixels(px, w, h);
+        if (w != kWidth || h != kHeight || px.size() < std::size_t(w) * std::size_t(h) * 4) {
+            ADD_FAILURE() << "read back " << px.size() << " bytes as " << w << "x" << h;
+            return {};
+        }
+        const std::size_t i = (std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 4;
+        return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+    }
+};
 
 TEST_F(StartUpTest, TheSceneShadersWaitForTheFramesAfterTheFirstAndAreReadyAFewFramesOn) {
     Node& canvas = world_.create_node("Canvas");
@@ -40,13 +56,25 @@
     }
     EXPECT_TRUE(fresh.renderer().scene_prepared()) << "the later frames never finished the start-up";
     EXPECT_GT(frames, 3) << "the start-up was not spread over frames";
-    // The UI looked the same all along.
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    fresh.read_pixels(px, w, h);
-    const std::size_t centre = (std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 4;
-    EXPECT_GT(px[centre], 200);
-    EXPECT_LT(px[centre + 2], 60);
+    const Rgba last = centre_of(fresh);
+    EXPECT_GT(last.r, 200);
+    EXPECT_LT(last.b, 60);
+
+    // The UI looks the same all along. Watched on a drawer of its own: reading a presented frame
+    // back may render it again, which could upset the count of frames above.
+    FrameDrawer watched;
+    ASSERT_TRUE(watched.init(&error)) << error;
+    bool ready = false;
+    for (int frame = 1; !ready && frame <= 20; ++frame) {
+        world_.step(1.0 / 60.0);
+        watched.draw(world_, kWidth, kHeight);
+        watched.present(kWidth, kHeight);
+        ready = watched.renderer().scene_prepared();
+        const Rgba centre = centre_of(watched);
+        EXPECT_GT(centre.r, 200) << "the panel looks wrong on frame " << frame;
+        EXPECT_LT(centre.b, 60) << "the panel looks wrong on frame " << frame;
+    }
+    EXPECT_TRUE(ready) << "the watched frames did not cover the whole start-up";
 }
 
 TEST_F(StartUpTest, AFirstFrameWithASceneBuildsWhatIsLeftAndDrawsIt) {
@@ -61,14 +89,12 @@
     FrameDrawer fresh;
     std::string error;
     ASSERT_TRUE(fresh.init(&error)) << error;
+    EXPECT_FALSE(fresh.renderer().scene_prepared()) << "nothing is left for the first frame to build";
     fresh.draw(world_, kWidth, kHeight);
-    std::vector<std::uint8_t> px;
-    int w = 0, h = 0;
-    fresh.read_pixels(px, w, h);
+    const Rgba centre = centre_of(fresh);
     EXPECT_TRUE(fresh.renderer().scene_prepared());
-    const std::size_t centre = (std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 4;
-    EXPECT_GT(px[centre + 1], 150) << "the box is not drawn on the scene's first frame";
-    EXPECT_LT(px[centre], 80);
+    EXPECT_GT(centre.g, 150) << "the box is not drawn on the scene's first frame";
+    EXPECT_LT(centre.r, 80);
 }
 
 }  // namespace
